When a publication is retried with an Instagram container saved by an earlier attempt, and Instagram says that container has expired, the attempt fails with a sentence blaming the Reel or image. The writer has to start yet another attempt, although nothing is wrong with the media. In that case the same attempt should host the media again where needed, make a new container, record it, wait for it with a full round of status questions and publish it. Do this once per attempt. A container that Instagram reports as ERROR, or a container made in this attempt that expires, must still fail as today.

The saved container id exists so that a later attempt on the same record does not make a second post. When `containerId` on the receipt holds a valid id, the function skips hosting and `createContainer` and goes straight to the status questions. That is right for a container that is still processing or has finished, because it picks up the earlier work where it stopped.

It is wrong for a container that has expired. The loop treats `ERROR` and `EXPIRED` alike: it clears `containerId` and `containers` on the receipt and throws a `WorkspaceError`. The existing comment says that the next attempt makes a new container, so the writer needs two attempts, and the first one does nothing but discover that the old id is useless.

The sentence also misleads in this case. For a photo it says that Instagram couldn't process the image and asks the writer to check the public JPEG URL, and for a Reel it points at the MP4 and the R2 hosting. An expired container was left unpublished for too long, which says nothing about the media, so the writer is sent to look for a fault that probably does not exist.

Take a receipt whose `containerId` is `17900000000000001`, with Instagram answering `EXPIRED` to the first status question. Today `container` is that id, no container is created, the `EXPIRED` branch sets `containerId` to an empty string and `containers` to an empty array, and the attempt ends with the image sentence. `publishContainer` is never reached.

With the change, the same receipt leads to `Processing::expired` while `resumed` is true. The receipt is cleared, `makeContainer` hosts the media and calls `createContainer`, and suppose Instagram answers with `17900000000000002`. That id is stored on the receipt and asked about in turn. If the answer is `FINISHED`, the attempt goes on to publish `17900000000000002`.

The main risk in any automatic replacement is a double post, so I have to be sure which states allow one. `EXPIRED` is safe, because Instagram keeps a separate `PUBLISHED` state for a container that went out, and an expired container can no longer be published. `PUBLISHED` therefore keeps its uncertain `SocialRequestError`, and a lost or unknown answer never leads to a replacement either.

I do not extend this to `ERROR`. That state means Instagram tried the media and refused it, so sending the same photo or video again would most likely end the same way after another upload. The present sentence, which asks the writer to check the media, fits that case, and it stays together with the clearing of the receipt.

The replacement also has to be bounded. It happens only when the container came from the receipt, which `resumed` records before anything else runs, and it sits in a plain `if` rather than in a loop. A container made in this attempt that expires while we wait falls through to the ordinary failure, so one attempt makes at most one container. It also hosts the media at most once, since a resumed attempt has not hosted anything by then.

The smallest variant would stay inside the present loop: on `EXPIRED`, create a container, set `asked` back to zero and continue. I prefer not to do that, because the loop would then mix counting, creation and a counter reset, and the creation code would stand twice. Splitting the work into `makeContainer` and `awaitProcessing` lets the main function read as a sequence: make or resume, wait, replace once if expired, then fail or publish.

`awaitProcessing` returns how the processing ended instead of throwing for `ERROR` and `EXPIRED`, because only the caller knows whether the container was resumed. It still throws for `PUBLISHED` and for running out of questions, since neither depends on that. Each call counts its own questions up to `instagramStatusPolls`, which is 30, and the header describes that number as a limit for one container. An attempt that replaces a container can therefore wait longer in total than it does today.

The order of clearing and creating matters. I clear the receipt before `makeContainer` runs, because hosting can throw, for instance when the R2 bucket no longer matches the reviewed plan, and `createContainer` can fail too. The caller stores the receipt with the failure, as the existing comment says, so the next attempt then starts without the dead id. In those cases the writer sees the sentence of the actual failure instead of the image or Reel one.

If the program stops between the clearing and the moment the new id is stored, the workspace probably still holds the expired id, because the clearing alone is not written. That is harmless: the next attempt asks about the id, hears `EXPIRED` again and replaces it. Once Instagram returns the new id, `makeContainer` calls `updatePublication` right away, just as a first attempt does, so the new container can be resumed as well.

The links given to Instagram need a fresh start too. Media on the R2 bucket go out as two-hour links, so a link made for the old container would be of no use for the new one. Going through `mediaFields` again gives new links, at the price of uploading the video or photo again, and I state this in its comment. The comment on the saved container says it is never replaced, which stops being true, so it has to name the expired case.

A test should script a saved container that answers `EXPIRED`, then a creation, then `FINISHED`, and check that only the new id is published and that the receipt holds it in both fields. A second should let the replacement expire as well and expect the present sentence, an empty receipt and exactly one creation. A third should give a saved container `ERROR` and expect no creation at all. A fourth should make the creation fail after `EXPIRED` and check that the old id is gone from the receipt. The pause parameter lets these run without real waiting.

@@ -19,6 +19,9 @@
 const QString containerField = QStringLiteral("containerId");
 const QString containersField = QStringLiteral("containers");
 
+// How Instagram's processing of a container ended.
+enum class Processing { finished, failed, expired };
+
 bool isMediaID(const QString& id)
 {
     static const QRegularExpression pattern(QStringLiteral("\\A[0-9]{1,25}\\z"));
@@ -30,6 +33,13 @@
 {
     const QJsonValue id = answer.value(QLatin1String("id"));
     return id.isString() && isMediaID(id.toString()) ? id.toString() : QString();
+}
+
+// Puts the container on the receipt, an empty one clearing it; the receipt is not stored here.
+void setContainer(StepInputs& in, const QString& container)
+{
+    in.receipt.fields.insert(containerField, container);
+    in.receipt.fields.insert(containersField, container.isEmpty() ? QJsonArray() : QJsonArray{container});
 }
 
 const QString imageChanged = QStringLiteral("The R2 connection or image changed. Review the post again.");
@@ -53,7 +63,8 @@
 
 // The container fields for the plan's media; the caption is set by the caller. Media the plan
 // hosts on the writer's R2 bucket are put there first (the video unchanged, photos re-encoded),
-// recorded, and handed to Instagram as two-hour links. The objects stay in the bucket.
+// recorded, and handed to Instagram as two-hour links. The objects stay in the bucket. Runs anew
+// for each container made, so one that replaces an expired container gets fresh links.
 QCoro::Task<QMap<QString, QString>> mediaFields(StepInputs& in)
 {
     const SocialPublishPlan& plan = in.plan;
@@ -97,6 +108,42 @@
     co_return fields;
 }
 
+// A new container for the plan's media and caption, recorded as soon as Instagram hands it over.
+QCoro::Task<QString> makeContainer(StepInputs& in, const social::InstagramClient& client, QString token)
+{
+    QCoro::Task<QMap<QString, QString>> hosting = mediaFields(in);
+    QMap<QString, QString> fields = co_await std::move(hosting);
+    fields.insert(QStringLiteral("caption"), in.plan.posts.value(0));
+    QString container = mediaID(co_await client.createContainer(in.account.id, fields, token));
+    if (container.isEmpty())
+        throw WorkspaceError(QStringLiteral("Instagram didn\u2019t return a media container."));
+    setContainer(in, container);
+    updatePublication(in.workspace, in.receipt);
+    co_return container;
+}
+
+// Asks for the container's status, instagramStatusPolls times at most, until its processing ended.
+QCoro::Task<Processing> awaitProcessing(const social::InstagramClient& client, QString container, QString token,
+                                        std::chrono::milliseconds pause)
+{
+    for (int asked = 1;; ++asked) {
+        const QJsonValue status = (co_await client.containerStatus(container, token)).value(QLatin1String("status_code"));
+        const QString state = status.isString() ? status.toString() : QString();
+        if (state == QLatin1String("FINISHED"))
+            co_return Processing::finished;
+        if (state == QLatin1String("PUBLISHED"))
+            throw SocialRequestError(
+                QStringLiteral("Instagram reports this container already went out. Check the account."), true);
+        if (state == QLatin1String("ERROR"))
+            co_return Processing::failed;
+        if (state == QLatin1String("EXPIRED"))
+            co_return Processing::expired;
+        if (asked == instagramStatusPolls)
+            throw WorkspaceError(QStringLiteral("Instagram is still processing the media. Review and try again later."));
+        co_await QCoro::sleepFor(pause);
+    }
+}
+
 // The permalink when Instagram's web site serves it over https, else empty.
 QString acceptedPermalink(const QJsonObject& answer)
 {
@@ -130,43 +177,36 @@
     if (!isMediaID(in.account.id))
         throw WorkspaceError(QStringLiteral("The connected Instagram account is invalid. Reconnect it in Connections."));
 
-    // A container recorded by an earlier attempt of this record is polled again, never replaced.
+    // A container recorded by an earlier attempt of this record is polled again, and replaced only
+    // when Instagram says it expired.
     const QJsonValue saved = in.receipt.fields.value(containerField);
     QString container = saved.isString() ? saved.toString() : QString();
     if (!container.isEmpty() && !isMediaID(container))
         throw WorkspaceError(QStringLiteral("The saved Instagram container is invalid."));
-    if (container.isEmpty()) {
-        QCoro::Task<QMap<QString, QString>> hosting = mediaFields(in);
-        QMap<QString, QString> fields = co_await std::move(hosting);
-        fields.insert(QStringLiteral("caption"), plan.posts.value(0));
-        container = mediaID(co_await client.createContainer(in.account.id, fields, token));
-        if (container.isEmpty())
-            throw WorkspaceError(QStringLiteral("Instagram didn\u2019t return a media container."));
-        in.receipt.fields.insert(containerField, container);
-        in.receipt.fields.insert(containersField, QJsonArray{container});
-        updatePublication(in.workspace, in.receipt);
-    }
-
-    for (int asked = 1;; ++asked) {
-        const QJsonValue status = (co_await client.containerStatus(container, token)).value(QLatin1String("status_code"));
-        const QString state = status.isString() ? status.toString() : QString();
-        if (state == QLatin1String("FINISHED"))
-            break;
-        if (state == QLatin1String("PUBLISHED"))
-            throw SocialRequestError(
-                QStringLiteral("Instagram reports this container already went out. Check the account."), true);
-        if (state == QLatin1String("ERROR") || state == QLatin1String("EXPIRED")) {
-            // The caller stores the cleared container with the failure; the next attempt makes a new one.
-            in.receipt.fields.insert(containerField, QString());
-            in.receipt.fields.insert(containersField, QJsonArray());
-            throw WorkspaceError(
-                plan.nativeVideo
-                    ? QStringLiteral("Instagram couldn\u2019t process the Reel. Check the MP4 and R2 media hosting.")
-                    : QStringLiteral("Instagram couldn\u2019t process this image. Check the public JPEG URL."));
-        }
-        if (asked == instagramStatusPolls)
-            throw WorkspaceError(QStringLiteral("Instagram is still processing the media. Review and try again later."));
-        co_await QCoro::sleepFor(pause);
+    const bool resumed = !container.isEmpty();
+    if (!resumed) {
+        QCoro::Task<QString> making = makeContainer(in, client, token);
+        container = co_await std::move(making);
+    }
+
+    QCoro::Task<Processing> waiting = awaitProcessing(client, container, token, pause);
+    Processing processing = co_await std::move(waiting);
+    if (resumed && processing == Processing::expired) {
+        // An expired container can no longer go out, so a new one cannot post twice. It is cleared
+        // first: a failure to make the new one must not leave the expired one on the record.
+        setContainer(in, QString());
+        QCoro::Task<QString> replacing = makeContainer(in, client, token);
+        container = co_await std::move(replacing);
+        QCoro::Task<Processing> waitingAgain = awaitProcessing(client, container, token, pause);
+        processing = co_await std::move(waitingAgain);
+    }
+    if (processing != Processing::finished) {
+        // The caller stores the cleared container with the failure; the next attempt makes a new one.
+        setContainer(in, QString());
+        throw WorkspaceError(
+            plan.nativeVideo
+                ? QStringLiteral("Instagram couldn\u2019t process the Reel. Check the MP4 and R2 media hosting.")
+                : QStringLiteral("Instagram couldn\u2019t process this image. Check the public JPEG URL."));
     }
 
     const QString media = mediaID(co_await client.publishContainer(in.account.id, container, token));
